The item-selection tests look at a few hand-picked keys when they check which tree branches stand open after a jump. A key that wrongly stays open, such as `HKEY_LOCAL_MACHINE\Software\Microsoft` after a jump to another root, goes unnoticed. Make the branch-closing, upward-jump and trailing-backslash tests account for every branch of the test registry. Also cover several jumps in a row, value jumps, names that stop short, giving up on the panes, and an already running editor that was left in another branch. The tree's final look is part of the navigation's promise, so it should be pinned.

The navigation promises two things after a jump: the right key is selected, and the tree looks as the Windows keystrokes would have left it. The tests pin the first promise well, because `Selected()` returns a full path that is compared exactly. They pin the second only at sampled points, through single `IsExpanded` calls on keys someone chose by hand.

The clearest case is the test that leaves the editor at `HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion` and jumps to `Software\Wine` under `HKEY_CURRENT_USER`. Its loop checks that `HKEY_LOCAL_MACHINE`, its `Software` key and the `Windows` key are closed. It skips `HKEY_LOCAL_MACHINE\Software\Microsoft`, which lies between two of them. It also says nothing about whether `HKEY_CURRENT_USER\Software\Wine`, the key just landed on, was opened by mistake.

Suppose the navigation left that `Microsoft` key open. Under the present lines all three closed checks pass, and so do the two open checks on the top and on `HKEY_CURRENT_USER\Software`, so the test stays green. If the test compares the complete set of open branches instead, the expected value is the top, `HKEY_CURRENT_USER` and `HKEY_CURRENT_USER\Software`. The actual value then has a fourth element, and the test fails and names that key.

The upward jump has the same shape. It goes from `Software\Wine\Fonts` to `Software` and checks three keys of the branch it was in, but nothing elsewhere in the tree. The trailing-backslash test asks only whether `Wine` is open. For both, a complete expected set is shorter to read than a row of separate assertions and says more.

So I want one helper that reports every open branch in a fixed order. I considered walking the tree with `VisitChildren`, but that is part of the interface under test. The fake shows children only once their parent has been expanded, and it counts the names it reads, so a walk could miss keys or disturb counters. Instead I list the paths of the registry that hold other keys and ask `IsExpanded` for each, which is a const query on the fake.

The list has nine entries: the top, written as the empty path, four under and including `HKEY_CURRENT_USER`, and four under and including `HKEY_LOCAL_MACHINE`. Keys without children are left out on purpose, because whether a leaf counts as expanded makes no difference to how the tree looks. The list has to follow `AddRegistry`, so I put it directly below that function and say in its comment what it contains.

Replacing the sampled assertions must not weaken anything. In each of the three tests, every key checked so far is also in the list. An exact comparison therefore implies each old check, whether it asked for open or closed. The check that closing comes after the new selection stays in place, since it concerns the order of the calls and not the final state.

With the helper available, the most useful new case is a run of jumps on one tree. Each jump after the first then starts from the state that the navigation itself left behind, and not from a position set up with `LeaveAt`. The steps should cover the relations that matter: up two levels in the same branch, across to another root, across to a sibling branch under the same root, the same key twice, a sibling key, up again, and down from the key where the editor stands.

Two of those steps show the expected values. After landing on `HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion`, a jump to `Software\Microsoft` under the same root must leave only the top, `HKEY_LOCAL_MACHINE` and its `Software` key open, because the landed key closes as it does in the present upward test. From `HKEY_CURRENT_USER\Control Panel\Desktop`, a jump to `Software\Wine\Fonts` must close `Control Panel` but keep `HKEY_CURRENT_USER` open, since that key is shared by both paths.

Value jumps and names that stop short need their own cases, because there closing has to coexist with something else. A jump to the value `Version 2` from the other root must end with index 2 still selected and the old branch closed. For `Software\Winx`, the key reached is `Software\Windows`, the longest part that matches. What closes must depend on the key actually reached, so the expected open set is the one above `Windows`.

Giving up is the opposite promise: nothing should change. When the panes never become ready, or the editor is unusable, the selection and the open branches must be what they were before the jump. I compare with a set captured just before the call, so the test does not restate how `LeaveAt` arranges the tree. I run both states through the same body, because the expectation is the same.

At the level of `NavigateRegistryEditor`, `SelectableEditor` always hands out a fresh tree and reports only where the selection landed. It therefore cannot show what happens to an editor that a user left deep in another branch. I give it an optional starting path and have it report the open branches next to `Landed`. The panes die when the navigation lets go of them, so both results have to be taken in the `ReportingTree` destructor. Passing the editor itself is simpler there than passing two separate references. With no starting path set, the tree is built as it is today, so the present users of the class get the same result.

The new editor case uses a running editor, which is the default of `RecordingEditor`, and checks that nothing is started. It covers a jump to another root and one upward within the same root. I use a separate editor object for each, so that no recorded state carries over between them.

I deliberately do not assert the exact list of `Collapse` calls. Whether a childless key also gets one is an implementation detail that does not change how the tree looks, and a test on it would fail for harmless reasons. The final set of open branches is what a user notices, and it is what the navigation promises. Apart from the test code, the only other need is to include `<string>` and `<vector>` directly, because the helper names both types.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zelkova {
 namespace {
@@ -30,6 +32,27 @@
     tree.AddValues("HKEY_CURRENT_USER\\Software\\Wine", {"(Default)", "Version", "Version 2", "Windows"});
 }
 
+// Every item of that registry that holds others, parents first; "" is the top.
+constexpr const char* kBranches[] = {
+    "",
+    "HKEY_CURRENT_USER",
+    "HKEY_CURRENT_USER\\Control Panel",
+    "HKEY_CURRENT_USER\\Software",
+    "HKEY_CURRENT_USER\\Software\\Wine",
+    "HKEY_LOCAL_MACHINE",
+    "HKEY_LOCAL_MACHINE\\Software",
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft",
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows",
+};
+
+// The branches standing open, in the order above: how the tree looks after a jump.
+std::vector<std::string> OpenBranches(const FakeEditorTree& tree) {
+    std::vector<std::string> open;
+    for (const char* path : kBranches)
+        if (tree.IsExpanded(path)) open.push_back(path);
+    return open;
+}
+
 TEST(ItemSelectionNavigation, ExpandsEachLevelAndSelectsTheKey) {
     FakeEditorTree tree;
     AddRegistry(tree);
@@ -84,7 +107,8 @@
     // A trailing backslash opens the last key; a doubled one opens the same key twice.
     SelectKeyAndValue({"HKEY_CURRENT_USER", "Software\\\\Wine\\", ""}, tree);
     EXPECT_EQ(tree.Selected(), "HKEY_CURRENT_USER\\Software\\Wine");
-    EXPECT_TRUE(tree.IsExpanded("HKEY_CURRENT_USER\\Software\\Wine"));
+    EXPECT_THAT(OpenBranches(tree), ElementsAre("", "HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\Software",
+                                                "HKEY_CURRENT_USER\\Software\\Wine"));
     EXPECT_EQ(std::count(tree.Calls.begin(), tree.Calls.end(), "Expand HKEY_CURRENT_USER\\Software"), 2);
 
     FakeEditorTree leading;
@@ -133,11 +157,7 @@
     tree.Calls.clear();
     SelectKeyAndValue({"HKEY_CURRENT_USER", "Software\\Wine", ""}, tree);
     EXPECT_EQ(tree.Selected(), "HKEY_CURRENT_USER\\Software\\Wine");
-    for (const char* closed : {"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE\\Software",
-                               "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows"})
-        EXPECT_FALSE(tree.IsExpanded(closed)) << closed;
-    EXPECT_TRUE(tree.IsExpanded(""));
-    EXPECT_TRUE(tree.IsExpanded("HKEY_CURRENT_USER\\Software"));
+    EXPECT_THAT(OpenBranches(tree), ElementsAre("", "HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\Software"));
     // Closing comes after the new selection, so it never moves it.
     const auto select = std::find(tree.Calls.begin(), tree.Calls.end(), "Select HKEY_CURRENT_USER\\Software\\Wine");
     const auto firstClose = std::find_if(tree.Calls.begin(), tree.Calls.end(),
@@ -151,9 +171,77 @@
     tree.LeaveAt("HKEY_CURRENT_USER\\Software\\Wine\\Fonts");
     SelectKeyAndValue({"HKEY_CURRENT_USER", "Software", ""}, tree);
     EXPECT_EQ(tree.Selected(), "HKEY_CURRENT_USER\\Software");
-    EXPECT_FALSE(tree.IsExpanded("HKEY_CURRENT_USER\\Software\\Wine"));
-    EXPECT_FALSE(tree.IsExpanded("HKEY_CURRENT_USER\\Software"));
-    EXPECT_TRUE(tree.IsExpanded("HKEY_CURRENT_USER"));
+    EXPECT_THAT(OpenBranches(tree), ElementsAre("", "HKEY_CURRENT_USER"));
+}
+
+TEST(ItemSelectionNavigation, JumpsInARowLeaveOnlyTheWayToTheLastKeyOpen) {
+    struct Jump {
+        std::string Root;
+        std::string Path;
+        std::vector<std::string> Open;
+    };
+    const std::vector<std::string> aboveFonts = {"", "HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\Software",
+                                                 "HKEY_CURRENT_USER\\Software\\Wine"};
+    const Jump jumps[] = {
+        {"HKEY_LOCAL_MACHINE", "Software\\Microsoft\\Windows\\CurrentVersion",
+         {"", "HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE\\Software", "HKEY_LOCAL_MACHINE\\Software\\Microsoft",
+          "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows"}},
+        // Up two levels, then across to another root and to a sibling branch below it.
+        {"HKEY_LOCAL_MACHINE", "Software\\Microsoft", {"", "HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE\\Software"}},
+        {"HKEY_CURRENT_USER", "Control Panel\\Desktop",
+         {"", "HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\Control Panel"}},
+        {"HKEY_CURRENT_USER", "Software\\Wine\\Fonts", aboveFonts},
+        // The same key again, and the one beside it.
+        {"HKEY_CURRENT_USER", "Software\\Wine\\Fonts", aboveFonts},
+        {"HKEY_CURRENT_USER", "Software\\Wine\\X11 Driver", aboveFonts},
+        // Up, and down again from the key the editor stands on.
+        {"HKEY_CURRENT_USER", "Software", {"", "HKEY_CURRENT_USER"}},
+        {"HKEY_CURRENT_USER", "Software\\Windows", {"", "HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\Software"}},
+    };
+    FakeEditorTree tree;
+    AddRegistry(tree);
+    for (const Jump& jump : jumps) {
+        const std::string key = jump.Root + "\\" + jump.Path;
+        SCOPED_TRACE(key);
+        SelectKeyAndValue({jump.Root, jump.Path, ""}, tree);
+        EXPECT_EQ(tree.Selected(), key);
+        EXPECT_EQ(OpenBranches(tree), jump.Open);
+    }
+}
+
+TEST(ItemSelectionNavigation, AValueJumpClosesTheBranchLeftAndKeepsItsValue) {
+    FakeEditorTree tree;
+    AddRegistry(tree);
+    tree.LeaveAt("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion");
+    SelectKeyAndValue({"HKEY_CURRENT_USER", "Software\\Wine", "Version 2"}, tree);
+    EXPECT_EQ(tree.Selected(), "HKEY_CURRENT_USER\\Software\\Wine");
+    EXPECT_EQ(tree.SelectedValue, 2u);
+    EXPECT_THAT(OpenBranches(tree), ElementsAre("", "HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\Software"));
+}
+
+TEST(ItemSelectionNavigation, ANameThatStopsShortStillClosesTheBranchLeft) {
+    FakeEditorTree tree;
+    AddRegistry(tree);
+    tree.LeaveAt("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion");
+    // What stays open is the way to the key reached, not to the one asked for.
+    SelectKeyAndValue({"HKEY_CURRENT_USER", "Software\\Winx", ""}, tree);
+    EXPECT_EQ(tree.Selected(), "HKEY_CURRENT_USER\\Software\\Windows");
+    EXPECT_THAT(OpenBranches(tree), ElementsAre("", "HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\Software"));
+}
+
+TEST(ItemSelectionNavigation, GivingUpLeavesTheTreeAsItWas) {
+    FakeEditorTree never;
+    never.NeverReady = true;
+    FakeEditorTree gone;
+    gone.Unusable = true;
+    for (FakeEditorTree* tree : {&never, &gone}) {
+        AddRegistry(*tree);
+        tree->LeaveAt("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion");
+        const std::vector<std::string> before = OpenBranches(*tree);
+        SelectKeyAndValue({"HKEY_CURRENT_USER", "Software\\Wine", "Version"}, *tree);
+        EXPECT_EQ(tree->Selected(), "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion");
+        EXPECT_EQ(OpenBranches(*tree), before);
+    }
 }
 
 TEST(ItemSelectionNavigation, WaitsForThePanesWithinABound) {
@@ -186,17 +274,23 @@
 public:
     std::unique_ptr<EditorItemSelection> OpenItemSelection(WindowRef editor) override {
         Calls.push_back("OpenItemSelection " + std::to_string(editor));
-        auto tree = std::make_unique<ReportingTree>(Landed);
+        auto tree = std::make_unique<ReportingTree>(*this);
         AddRegistry(*tree);
+        if (!LeftAt.empty()) tree->LeaveAt(LeftAt);
         return tree;
     }
+    std::string LeftAt;  // the key a user left the editor at; empty: just started
     std::string Landed;
+    std::vector<std::string> Open;  // the branches open once the navigation is done
 
 private:
     struct ReportingTree : FakeEditorTree {
-        explicit ReportingTree(std::string& landed) : landed_(landed) {}
-        ~ReportingTree() override { landed_ = Selected() + (SelectedValue ? " value " + std::to_string(*SelectedValue) : ""); }
-        std::string& landed_;
+        explicit ReportingTree(SelectableEditor& editor) : editor_(editor) {}
+        ~ReportingTree() override {
+            editor_.Landed = Selected() + (SelectedValue ? " value " + std::to_string(*SelectedValue) : "");
+            editor_.Open = OpenBranches(*this);
+        }
+        SelectableEditor& editor_;
     };
 };
 
@@ -218,5 +312,20 @@
     EXPECT_TRUE(idle.Calls.empty());
 }
 
+TEST(ItemSelectionNavigation, ARunningEditorLeftElsewhereHasThatBranchClosed) {
+    SelectableEditor across;
+    across.LeftAt = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion";
+    NavigateRegistryEditor({"HKEY_CURRENT_USER", "Control Panel\\Desktop", ""}, across);
+    EXPECT_THAT(across.Calls, ::testing::Not(::testing::Contains(HasSubstr("ShellExecuteEx"))));
+    EXPECT_EQ(across.Landed, "HKEY_CURRENT_USER\\Control Panel\\Desktop");
+    EXPECT_THAT(across.Open, ElementsAre("", "HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\Control Panel"));
+
+    SelectableEditor upward;
+    upward.LeftAt = across.LeftAt;
+    NavigateRegistryEditor({"HKEY_LOCAL_MACHINE", "Software\\Microsoft", ""}, upward);
+    EXPECT_EQ(upward.Landed, "HKEY_LOCAL_MACHINE\\Software\\Microsoft");
+    EXPECT_THAT(upward.Open, ElementsAre("", "HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE\\Software"));
+}
+
 }  // namespace
 }  // namespace zelkova
